A title or group name that contains a line break, a tab or another control character reaches the printed list with that character still in it. Such text belongs on one line of a table cell, so a break can push part of it out of its row. The default page header, built from the printed name, has the same problem. Titles, group names and that default header should print as a single line with their words still separated. Text without such characters, and a header the user typed, must come out exactly as today.

The text of a Title cell is `row.item.title` and the text of a Group cell is `row.group`, both returned exactly as stored. The default page header is built the same way: `headerText` puts a fixed prefix in front of `printedName` and returns the result. None of these places looks at what the text contains, so a line feed, a carriage return or a tab goes straight through to whoever draws the page.

That is wrong for a table cell. The painter passes the cell text to `elidedText` with the column width, which treats a cell as one line to be shortened at the right. A line feed inside it does not fit that model: depending on how the text is then drawn, the part after the break probably lands over the next row or appears as a stray symbol. A tab makes the visible width unpredictable in a similar way.

The title and the group name are plain `std::string` members, and nothing in their types rules out control characters. An ordinary input box is unlikely to produce them, but pasted text, older files or another program's data may. I therefore treat this as a matter of what the printing code accepts, not as a mistake in one particular source of items.

I want the correction where the printed text is produced. Cleaning the items themselves would change stored data only because somebody printed a list, and it would alter what other parts of the program show. Correcting it in the painter would cover one consumer of `cellText` and leave the function returning something that is not a cell text. With the cleaning inside `cellText` and `headerText`, every caller of those functions gets a cell text or default header on a single line and the row it passed in keeps its contents.

The simplest version would replace each control character with a space, but that gives two spaces for a Windows line ending and leaves a useless space when a title ends in a break. Deleting the characters is worse, because it joins the words on either side. So a run of them counts as one gap, and the gap becomes a space only when there is text on both sides of it and no space is already next to it.

Take the title "Buy milk\r\nand bread". Today the Title case returns it unchanged, with both the carriage return and the line feed inside. With the new code, `onOneLine` copies "Buy milk", notes a gap at the carriage return, stays in the same gap at the line feed, and adds one space before the "a". The cell reads "Buy milk and bread". A title "Buy milk\n" gives "Buy milk", since no character follows the gap and the space is never written.

Existing spaces must survive, because a title with two deliberate spaces is not broken. The function never removes a space; it only decides whether to add one. "Buy  milk" therefore keeps both of its spaces. One consequence is that a break with a space on each side, as in "milk \n bread", leaves those two spaces standing together. I accept that, since it is still one line and the rule stays easy to state.

The encoding needs care. Texts in this program are byte strings, normally UTF-8, but bytes that are not valid UTF-8 are read as Windows-1252. Unicode also has line breaks outside ASCII: U+0085, U+2028 and U+2029. A test on single bytes would miss the last two, and it would be wrong for the first, because the byte 0x85 on its own is an ellipsis in Windows-1252.

For that reason `onOneLine` asks `isValidUtf8` once about the whole text and passes the answer on. Control characters below 0x20 and the byte 0x7F mean the same in both encodings, so `breakLength` recognises them first. Bytes from 0x80 up are examined further only in valid UTF-8, where `decodeUtf8` gives the code point and its length. An old group name stored as "Later" followed by the byte 0x85 thus keeps its ellipsis, while the UTF-8 sequence for U+2028 between two words becomes a space.

Other multi-byte characters are copied one byte at a time. After the lead byte of an "é", the loop reaches a continuation byte, and `decodeUtf8` returns 0 there because no valid sequence starts with such a byte. `breakLength` then returns 0 as well, and the byte is copied like any other. No character is split, because nothing is inserted unless a break has just been skipped.

In `headerText` I apply this to `printedName` only. When `given` is not empty it is the user's own choice, and the function returns it as it is today. Somebody who typed a header with a break in it may want two lines, and I have no reason to overrule that. The default header is different, because the program composes it from a name, and a break inside that name is an accident.

The emptiness test there has to move as well. Today a `printedName` of "\r\n" is not empty, so the result is the prefix followed by a line ending. If I cleaned the name only after the test, the result would be the prefix with nothing behind it. Cleaning first and then testing `name.empty()` gives an empty header, which is what the function already returns when there is no name. A name such as "Work\n" gives the prefix and "Work" without the trailing break.

For ordinary input the results are the same as now. "Work" contains no control character, so it is copied byte for byte, both as a Group cell and after the prefix in the header. The extra work is one validity check and one pass over a short string for each cell, which is small next to measuring and drawing the text. The signatures of `cellText` and `headerText` stay as they are, so the command line and the window code need no change.

A test should pin the line feed, the carriage return with line feed, and the tab between words, as well as breaks at the start and end of a title. It should also cover a run of breaks next to a space, U+2028 in UTF-8, and the lone byte 0x85 that must survive. For the header it should check a name with a trailing break, a name made only of breaks, and a typed header containing a break that comes back unchanged. A check that the row's own title is untouched afterwards would guard the decision to clean only the printed text.

@@ -3,6 +3,9 @@
  * and page breaks. The functions share no state; each returns its result, except sortRows, which
  * reorders the caller's vector. Columns come from one fixed table, whose order is the printed
  * order whatever the order of the selected ids.
+ *
+ * Titles and names are printed on a single line. Line breaks and other control characters in them
+ * are replaced in the returned texts only; the items and rows keep what is stored.
  */
 #include "core/print/PrintLayout.h"
 
@@ -32,6 +35,55 @@
     {PrintFieldId::DueBy, "Due By", ColumnAlign::Left, 15},
     {PrintFieldId::Priority, "Priority", ColumnAlign::Centre, 10},
 }};
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr std::array<char32_t, 3> WideBreaks = {0x0085, 0x2028, 0x2029};
+
+// The length in bytes of the line break or other control character at text[pos], or 0 when
+// something else is there. utf8 tells whether the whole text is valid UTF-8.
+std::size_t breakLength(std::string_view text, std::size_t pos, bool utf8)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // ASCII means the same in both encodings a text can have.
+    if (byte < 0x80)
+        return (byte < 0x20 || byte == 0x7F) ? 1 : 0;
+    // Other texts are read as Windows-1252, where the byte 0x85 is an ellipsis and no line break.
+    if (!utf8)
+        return 0;
+    // Inside a sequence nothing can be decoded, c stays 0 and the byte counts as ordinary text.
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, pos, c);
+    const bool found = std::find(WideBreaks.begin(), WideBreaks.end(), c) != WideBreaks.end();
+    return found ? length : 0;
+}
+
+// The text without line breaks and other control characters. A run of them becomes one space
+// between two words, and nothing at either end of the text or beside a space that is already
+// there: "milk\r\nbread\n" gives "milk bread". Spaces of the text itself are all kept, so a text
+// without control characters comes back as it is.
+std::string onOneLine(std::string_view text)
+{
+    const bool utf8 = isValidUtf8(text);
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t skipped = breakLength(text, pos, utf8);
+        if (skipped > 0) {
+            gap = true;
+            pos += skipped;
+            continue;
+        }
+        // The space is written only now, when it is known that text follows the gap.
+        if (gap && !line.empty() && line.back() != ' ' && text[pos] != ' ')
+            line += ' ';
+        gap = false;
+        line += text[pos];
+        ++pos;
+    }
+    return line;
+}
 
 // Multiplies in long long so that a large width cannot overflow, then truncates: 15 percent of
 // 1999 is 299.
@@ -112,9 +164,10 @@
 {
     switch (field) {
     case PrintFieldId::Title:
-        return row.item.title;
+        // A cell is one line high, so a break in the stored text must not reach the painter.
+        return onOneLine(row.item.title);
     case PrintFieldId::Group:
-        return row.group;
+        return onOneLine(row.group);
     case PrintFieldId::DueBy:
         if (!row.item.hasDueDate())
             return std::string(NoDueByText);
@@ -166,9 +219,12 @@
 {
     if (!given.empty())
         return std::string(given);
-    if (printedName.empty())
+    // Only the name is put on one line; a header that the user typed is returned above as it is.
+    // The name is tested afterwards, so one made of nothing but line breaks counts as no name.
+    const std::string name = onOneLine(printedName);
+    if (name.empty())
         return {};
-    return "Quorvalen - " + std::string(printedName);
+    return "Quorvalen - " + name;
 }
 
 } // namespace quorvalen::print
